A dry run of a realistic PC needs a long command line: the export, many --file and --env values, exit codes. It has to be retyped or quoted by hand for each run, and it cannot be kept beside the export.

Please add --options FILE, which reads options from a text file, one per line, as if they stood at that place on the command line. Values may contain spaces without quotes, and blank lines and # comments are skipped. A bad line should be reported with the file and line number. MEDIUM, --help and a further --options are refused there. Describe it in the help text.

The command line carries everything the registry export does not hold. Some of it is naturally repeated: the files, the environment and the running programs are vectors in Options, and each entry costs an option name and a value. A PC with a dozen files therefore needs a long line, and every value with a space in it must be quoted for the shell. At present ParseOptions takes only the vector of arguments it is given, and main builds that vector directly from argv, so a PC's description cannot be kept in a file that the tool reads itself.

With the present lines, an argument list of MEDIUM, --options and pc.txt reaches the end of the option chain. Nothing there matches --options, so the last else throws OptionError with the text "unknown option --options (see --help)". The name is therefore free, and giving it a meaning takes nothing away from a caller whose command line is accepted today.

The main design question is where the file's options are applied. One possibility is to expand the argument vector before the walk. That is fragile, because an expansion step would have to know which arguments are options and which are values: in --running --options, the second word is a value. It would also read a file that stands after --help, although the present comment says that --help returns before anything after it is read. I prefer to read the file at the moment the walk reaches --options, when it is already certain that the word is an option and that its value is the path.

For that, the loop has to be callable for something other than the real command line. I give it to a function in the unnamed namespace, Walk, which fills an Options and a list of positional arguments passed by reference. The option chain stays as it is, apart from one more branch for --options. ParseOptions keeps its signature, calls Walk, and then runs the checks that need the whole line. The file reader calls Walk too, once per line, so an option in a file goes through the same branches and gets the same value checks as one typed by hand.

Calling Walk per line rather than once for the whole file is what makes good error messages cheap. An OptionError thrown for a line is caught in ReadOptionsFile and thrown again with the path and the line number in front. If line 3 of pc.txt is "--colour red", the message is "pc.txt, line 3: unknown option --colour (see --help)". Without the line number, an author with forty --file lines would have to search for the bad one. The help text already promises line numbers for PC.reg, so the options file should not do worse.

The line format should suit Windows paths. Shell-like quoting with backslash escapes would be a poor choice, because nearly every --file value contains backslashes. Instead, the option is the first word and the value is everything after the blanks that follow it. For "--env GREETING=hello world", LineArguments returns "--env" and "GREETING=hello world", and the environment receives GREETING with the value "hello world". Quotes have no special meaning and stay part of the value, which the help text has to say, since people will be tempted to type them.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank. A file with Windows line endings that is read on another system leaves a '\r' at the end of each line, and "--windows xp\r" would otherwise be refused for a reason nobody could see in the message. The cost is that a value cannot end in spaces in an options file. That is acceptable, because such a value can still be typed on the command line. A UTF-8 byte order mark at the start of the first line is removed too, since some editors write one and it would turn the first option into an unknown word.

A comment is recognised only when '#' is the first character of the line that is not a blank. Allowing it later in the line would cut values that legitimately contain '#', such as a file name. Blank lines and comments produce no arguments, yet they are still counted, so the reported number matches what an editor shows.

Some things do not belong in the file. The medium is what the command line is about, and a line that does not start with "--" is more likely a mistake than a folder, so it is refused with a message that says where MEDIUM goes. A --help line would turn a stored description into one that never runs. A nested --options could name its own file and recurse without end, so refusing it is simpler than tracking which files are open. The option --after-restart takes no value, so a second word on its line is refused as well; otherwise Walk would treat that word as a further argument.

Order needs a clear rule, and reading in place provides it. Single values are assigned as they are met, so a later one replaces an earlier one. With "--options pc.txt --volume E:", the E: wins even if pc.txt says "--volume D:", while "--volume E: --options pc.txt" ends with D. Repeatable values such as --env accumulate from both places. How two --exit values for the same program combine is decided by ParseProgramOption and OutcomeOf, and this feature probably needs no rule of its own for that.

The checks in ParseOptions already run after the loop, and that suits the feature well. A file may hold --machine, because machineFile is tested only once the whole walk is finished. The count of positional arguments also stays in ParseOptions, with the list that the command line filled. The early return for --help has to be split in two: Walk sets options.help and returns, and ParseOptions then returns the options before the final checks, so --help alone still needs neither a medium nor an export.

A file that cannot be opened is an OptionError that names --options and the path. I also look at the stream's bad() state after the loop, because on some systems a directory opens successfully and only fails when it is read; without that check it would look like an empty file. Since main probably turns OptionError into exit code 2, the exit code paragraph should say that an options file belongs under 2, and I should confirm that in main. The remaining sentence about code 1 then has to speak of another file.

Paths inside the options file are stored exactly as written, like those typed by hand. Resolving them against the options file's folder would be convenient for some layouts, but the same option would then mean different things depending on where it stands, and --file would need its right-hand side rewritten. I keep the plain rule and state it in the help text. The comment at the top of the file also has to mention Walk and the options file, since it now credits ParseOptions with the walk.

Tests should write a small temporary file and pin down the following: a value with a space, a comment and a blank line before a bad line with the right line number in the message, carriage returns, and a byte order mark before the first option. They should also check that --volume after --options wins and that --volume before it loses, that --machine may come from the file, and that MEDIUM, --help, a nested --options and a missing file each throw OptionError. One more case is worth having: --help followed by --options with a missing file must still give help.

@@ -1,14 +1,17 @@
 /*
  * Turns the dry run's argument list into an Options value and checks each value as it is read,
- * throwing OptionError with a message that names the option and the bad text. ParseOptions walks
- * the arguments once and offers each option to ParseProgramOption before trying its own. The small
- * helpers here check languages, drives, Windows versions and NAME=VALUE pairs. The checks that
- * need the whole line (one medium, a machine file, a medium drive that is not fixed) run only
- * after the walk. HelpText is the usage text printed for --help.
+ * throwing OptionError with a message that names the option and the bad text. Walk goes through
+ * the arguments once and offers each option to ParseProgramOption before trying its own. When it
+ * meets --options, ReadOptionsFile hands it the lines of that file one by one, so they count as if
+ * they stood at that place, and an error in them is named with its line number. The small helpers
+ * here check languages, drives, Windows versions and NAME=VALUE pairs. The checks that need the
+ * whole line (one medium, a machine file, a medium drive that is not fixed) run in ParseOptions,
+ * only after the walk. HelpText is the usage text printed for --help.
  */
 #include "Options.h"
 
 #include <cctype>
+#include <fstream>
 
 namespace tavrik::dryrun {
 
@@ -101,18 +104,36 @@
     return {given.substr(0, equals), given.substr(equals + 1)};
 }
 
-}  // namespace
-
-Options ParseOptions(const std::vector<std::string>& arguments) {
-    Options options;
-    std::vector<std::string> positional;
+// Splits one line of an options file into its option and, if there is one, its value. A blank line
+// or a '#' comment gives nothing. The value is the whole rest of the line, so it may hold spaces;
+// quotes have no meaning and stay part of it.
+std::vector<std::string> LineArguments(const std::string& line) {
+    // '\r' is what a file with Windows line endings leaves at the end of each line when it is read
+    // on another system.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {text};
+    // The text does not end in a blank, so something always follows the gap.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+void ReadOptionsFile(Options& options, const std::string& path);
+
+// Reads the arguments in order into options and puts those that are not options in positional.
+// It stops at --help with options.help set. Used for the command line and, line by line, for an
+// options file.
+void Walk(Options& options, std::vector<std::string>& positional,
+          const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // --help wins at once. It returns before anything after it is read and before the final
         // checks, so "--help" alone needs neither a medium nor --machine.
         if (option == "--help" || option == "-h") {
             options.help = true;
-            return options;
+            return;
         }
         // --after-restart is the one "--" option with no value. Every other argument starting with
         // "--" takes the next argument as its value, whatever that looks like.
@@ -121,7 +142,7 @@
             continue;
         }
         // Anything not starting with "--", including "-x", counts toward the medium folder; the
-        // count is checked after the loop.
+        // count is checked by ParseOptions after the walk.
         if (option.rfind("--", 0) != 0) {
             positional.push_back(option);
             continue;
@@ -185,10 +206,64 @@
             options.files.push_back(Pair(option, value));
         } else if (option == "--env") {
             options.environment.push_back(Pair(option, value));
+        } else if (option == "--options") {
+            // Read here and now, so a single value given later on the command line replaces the
+            // file's, and one given earlier is replaced by it.
+            ReadOptionsFile(options, value);
         } else {
             throw OptionError("unknown option " + option + " (see --help)");
         }
     }
+}
+
+// Refuses what an options file may not hold: the medium, --help, and another --options, which
+// could otherwise name its own file without end.
+void CheckFileArguments(const std::vector<std::string>& arguments) {
+    const std::string& option = arguments[0];
+    if (option == "--help" || option == "-h" || option == "--options") {
+        throw OptionError(option + ": not allowed in an options file");
+    }
+    if (option.rfind("--", 0) != 0) {
+        throw OptionError("\"" + option +
+                          "\" is not an option (MEDIUM belongs on the command line)");
+    }
+    // Walk would take the second word for an argument of its own.
+    if (option == "--after-restart" && arguments.size() > 1) {
+        throw OptionError(option + ": takes no value, not \"" + arguments[1] + "\"");
+    }
+}
+
+// Applies the options of a file, one per line. Every error in a line is thrown again with the path
+// and the line number (from 1, blank lines and comments counted) in front.
+void ReadOptionsFile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw OptionError("--options: cannot read \"" + path + "\"");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::vector<std::string> arguments = LineArguments(line);
+        if (arguments.empty()) continue;
+        try {
+            CheckFileArguments(arguments);
+            // Stays empty: the line was just checked to start with an option.
+            std::vector<std::string> positional;
+            Walk(options, positional, arguments);
+        } catch (const OptionError& error) {
+            throw OptionError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw OptionError("--options: cannot read \"" + path + "\"");
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    std::vector<std::string> positional;
+    Walk(options, positional, arguments);
+    if (options.help) return options;
     // Exactly one positional argument is allowed: none and two both fail here, after all the
     // options were read.
     if (positional.size() != 1) throw OptionError("one MEDIUM folder expected (see --help)");
@@ -252,8 +327,25 @@
                           fail (it leaves it, exit code -1); without it the
                           setup succeeds when its exit code is 0
 
-Exit codes: 0 the road was printed; 2 a bad command line or PC.reg (named
-with its line number); 1 the medium or a file cannot be read.
+Options kept in a file:
+  --options FILE          reads options from the text file FILE, one per
+                          line, as if they stood at this place on the
+                          command line; repeatable. The value is the rest
+                          of the line, spaces included, without quotes:
+                              # the PC of the front desk
+                              --machine front desk.reg
+                              --file C:\WINDOWS\win.ini=win.ini
+                              --after-restart
+                          Blank lines and lines starting with # are
+                          skipped. MEDIUM, --help and another --options
+                          are refused in FILE. Of an option that holds one
+                          value the last one counts, so --volume after
+                          --options FILE replaces the one in FILE. Paths
+                          are used as written, not from FILE's folder.
+
+Exit codes: 0 the road was printed; 2 a bad command line, an options file
+that is bad or cannot be read, or a bad PC.reg (both files named with the
+line number of the error); 1 the medium or another file cannot be read.
 )";
 }
 
